The fax tests only ever take 13 December 2026 as the current day, so nothing checks a send moment that falls into the next month and year, although the fax server acts on that date. The date and time texts it parses also have no direct check. Please cover "At" and "Current time +" from 31 December, minutes that are not a number, a zero delay, and date and time texts with leading zeros and afternoon hours. The command text should be checked for scheduled faxes at different current times, and for an immediate fax with a leftover time. Existing expectations must stay.

The weakness is in what the tests use as the current time. In the `FaxSendMoment` table a case carries only an hour, a minute and a second, and the loop builds the current time with a hard-coded 13 December 2026. In the command text test a single `now`, 09:00 on that same day, serves every case. With that day fixed, "tomorrow" can only be 14 December, so neither test can express a moment that crosses into another month or year.

That matters because the calendar arithmetic is the part of scheduling most likely to go wrong unnoticed. An implementation that increments the day without normalising it would still satisfy a case such as "09:30" at 09:30:00 on the 13th, which expects the 14th. On 31 December the same mistake would give a date that does not exist, or one in the wrong year. The header describes item 1 as today, or tomorrow once the time has come, and item 2 as hours and minutes from now, so the expected results at year end follow directly from that contract.

For the moment table I add a `day` field in front of the hour and keep December 2026 fixed. A complete `Clock::time_point` per case would be more general, but it would make every row longer and repeat the year and month for no gain, since the last day of December already exercises the month and the year together. The failure message has to print the day as well, because two rows now differ from older ones in nothing else.

One example shows the difference. The present row with "09:30" and a current time of 09:30:00 expects 14 December at 09:30, and that row keeps its meaning with the day 13 written out. The new row uses the same mode, text and clock time with the day 31, and it expects 1 January 2027 at 09:30. The delay "01:15" from 23:00 behaves in parallel: from the 13th it gives 00:15 on the 14th, and from the 31st it gives 00:15 on 1 January 2027.

The same table is the place for the parsing rule that has only half its coverage. The header says that the hour and the minute each count as 0 when they are not a number, while the present cases show that only for the hour, with "ab:30" in mode 1. I add "09:xy", which at 08:00 must mean 09:00 the same day, and "ab:30" as a delay, which from 08:00 must give 08:30. I do not add texts shorter than five characters, because the header does not spell out what they mean.

Two boundaries also deserve a row. "00:00" at 23:59:59 has long passed that day, so it must give midnight at the start of the 14th, one second later. A delay of "00:00" must return the current time itself, and not a day later. The second one separates the two modes clearly: mode 1 moves on when the requested time equals the current time, whereas a delay has no such rule.

The check for modes without a moment covers 0 and 3, which are the neighbours of the valid range and also real items in `FaxSendAtItem`. The header promises `nullopt` for every other value, so I add -1 and 4, which no item uses. The comment above those checks already states the rule in general terms, so it remains true.

`FaxServerDate` and `FaxServerTime` get a test of their own. Their comment in the header gives "mm/dd/yy" and "hh:mm" with fixed separators, because the fax server parses them. If they were checked only through a whole command text, a formatting fault would be harder to tell apart from a scheduling fault. The interesting values are those where a format could drift: 5 January 2027 at 07:03 must give "01/05/27" and "07:03", and 23:59:59 must give "23:59", which excludes both a twelve-hour clock and rounding up to the next minute.

In the command text test, the current time becomes part of the case. I put it last in the struct, with a default member initialiser of 09:00 on 13 December, so the present cases keep their current time without being rewritten. The local variable `now` then has no further use. It could not serve as the default in any case, because a local class may not use an automatic variable of the enclosing function in that way.

The scheduled cases all start from `plain` and differ only in `SendAt` and `FaxTime`, so a small lambda named `scheduled` is enough to build them. Using `plain` keeps the expected texts short and makes them independent of a subject: the date and time commands have to appear between the dial number and the owner. I still spell out each expected text in full, as the surrounding cases do, instead of assembling it from parts, because a literal shows the exact order and line breaks.

With `scheduled(1, "08:30")` at 09:00 on 31 December, the text must contain `@F30301/01/27@` followed by `@F30408:30@`. The same values at the default current time would give 12/14/26, which says nothing about the year. The delay case at 23:00 must give the same date with 00:15, and "17:05" at the default current time must stay on 12/13/26 and use the 24-hour form. These cases tie the moment and its formatting to the commands that are really sent.

The last case sets `SendAt` to 0 and leaves "08:30" in `FaxTime`. `FaxSendMoment` gives no moment for mode 0, so the command builder should produce exactly the text of the plain case. I infer that the builder relies on that function and does not test `FaxTime` itself, which is probably so given the contract. I leave the discount period out of the command cases, since the header only says that it has no moment there, and its command text still has to be checked before a test can state it.

@@ -28,38 +28,66 @@
 TEST(FaxSendMoment, AtTimeIsTodayUntilThatSecondComes) {
   // Mode 1 takes faxTime as a clock time, mode 2 as a delay: "01:15" counted from 23:00 gives
   // 00:15 on the 14th. An hour that is no number reads as 0, so "ab:30" means 00:30, which has
-  // passed at 08:00 and moves to the next day.
+  // passed at 08:00 and moves to the next day. Minutes that are no number read as 0 too, and a
+  // delay reads its hour the same way. From 31 December both modes reach into the next year.
   struct Case {
     int sendAt;
     const char* faxTime;
-    int hour, minute, second;  // now, on 13 December 2026
+    int day, hour, minute, second;  // now, in December 2026
     Clock::time_point expected;
   } cases[] = {
-      {1, "09:30", 9, 29, 59, LocalTime(2026, 12, 13, 9, 30, 0)},
-      {1, "09:30", 9, 30, 0, LocalTime(2026, 12, 14, 9, 30, 0)},
-      {1, "08:30", 9, 0, 0, LocalTime(2026, 12, 14, 8, 30, 0)},
-      {1, "08:30", 8, 0, 0, LocalTime(2026, 12, 13, 8, 30, 0)},
-      {1, "ab:30", 8, 0, 0, LocalTime(2026, 12, 14, 0, 30, 0)},
-      {2, "01:15", 23, 0, 0, LocalTime(2026, 12, 14, 0, 15, 0)},
+      {1, "09:30", 13, 9, 29, 59, LocalTime(2026, 12, 13, 9, 30, 0)},
+      {1, "09:30", 13, 9, 30, 0, LocalTime(2026, 12, 14, 9, 30, 0)},
+      {1, "09:30", 31, 9, 30, 0, LocalTime(2027, 1, 1, 9, 30, 0)},
+      {1, "08:30", 13, 9, 0, 0, LocalTime(2026, 12, 14, 8, 30, 0)},
+      {1, "08:30", 13, 8, 0, 0, LocalTime(2026, 12, 13, 8, 30, 0)},
+      {1, "00:00", 13, 23, 59, 59, LocalTime(2026, 12, 14, 0, 0, 0)},
+      {1, "ab:30", 13, 8, 0, 0, LocalTime(2026, 12, 14, 0, 30, 0)},
+      {1, "09:xy", 13, 8, 0, 0, LocalTime(2026, 12, 13, 9, 0, 0)},
+      {2, "01:15", 13, 23, 0, 0, LocalTime(2026, 12, 14, 0, 15, 0)},
+      {2, "01:15", 31, 23, 0, 0, LocalTime(2027, 1, 1, 0, 15, 0)},
+      {2, "00:00", 13, 9, 0, 0, LocalTime(2026, 12, 13, 9, 0, 0)},
+      {2, "ab:30", 13, 8, 0, 0, LocalTime(2026, 12, 13, 8, 30, 0)},
   };
   for (const Case& c : cases) {
-    const auto moment = FaxSendMoment(c.sendAt, c.faxTime, LocalTime(2026, 12, 13, c.hour, c.minute, c.second));
+    const auto moment = FaxSendMoment(c.sendAt, c.faxTime, LocalTime(2026, 12, c.day, c.hour, c.minute, c.second));
     // Must stop the test here, as the next line dereferences the optional.
     ASSERT_TRUE(moment);
-    EXPECT_EQ(*moment, c.expected) << c.sendAt << " " << c.faxTime << " at " << c.hour << ":" << c.minute << ":"
-                                   << c.second;
+    EXPECT_EQ(*moment, c.expected) << c.sendAt << " " << c.faxTime << " at 12/" << c.day << " " << c.hour << ":"
+                                   << c.minute << ":" << c.second;
   }
   // A mode outside 1 and 2 yields no moment, even with a valid time.
   EXPECT_FALSE(FaxSendMoment(0, "09:30", Clock::now()));
   EXPECT_FALSE(FaxSendMoment(3, "09:30", Clock::now()));
+  EXPECT_FALSE(FaxSendMoment(-1, "09:30", Clock::now()));
+  EXPECT_FALSE(FaxSendMoment(4, "09:30", Clock::now()));
+}
+
+TEST(FaxServerDateAndTime, KeepTwoDigitsPerPart) {
+  // The fax server parses both texts: leading zeros stay, hours run from 00 to 23, and seconds are
+  // cut off, not rounded.
+  struct Case {
+    Clock::time_point moment;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {LocalTime(2026, 12, 13, 9, 30, 0), "12/13/26", "09:30"},
+      {LocalTime(2026, 12, 31, 23, 59, 59), "12/31/26", "23:59"},
+      {LocalTime(2027, 1, 1, 0, 0, 0), "01/01/27", "00:00"},
+      {LocalTime(2027, 1, 5, 7, 3, 0), "01/05/27", "07:03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaxServerDate(c.moment), c.date);
+    EXPECT_EQ(FaxServerTime(c.moment), c.time) << c.date;
+  }
 }
 
 TEST(FaxServerCommands, Files) {
-  const auto now = LocalTime(2026, 12, 13, 9, 0, 0);
   struct Case {
     const char* name;
     FaxServerCommandValues values;
     std::string expected;
+    Clock::time_point now = LocalTime(2026, 12, 13, 9, 0, 0);
   };
   FaxServerCommandValues plain;
   plain.DialNumber = "020 1234567";
@@ -86,6 +114,13 @@
   FaxServerCommandValues hostile = plain;
   // The @ signs and the line break are escaped, so the whole value stays inside one @F201 command.
   hostile.Company = "Evil@F211 0900 666@\r\nx";
+  // The plain fax with a send time: the date and time commands come without any subject.
+  const auto scheduled = [&plain](int sendAt, const char* faxTime) {
+    FaxServerCommandValues values = plain;
+    values.SendAt = sendAt;
+    values.FaxTime = faxTime;
+    return values;
+  };
   const Case cases[] = {
       {"plain", plain,
        "@F101Acme@\r\n@F110+31 20 7654321@\r\n@F211020 1234567@\r\n@F311alice@\r\n@F30150@\r\n"},
@@ -99,8 +134,21 @@
       {"company cannot add a command", hostile,
        "@F101Acme@\r\n@F110+31 20 7654321@\r\n@F211020 1234567@\r\n@F201Evil\\@F211 0900 666\\@\\nx@\r\n"
        "@F311alice@\r\n@F30150@\r\n"},
+      {"later today", scheduled(1, "17:05"),
+       "@F101Acme@\r\n@F110+31 20 7654321@\r\n@F211020 1234567@\r\n@F30312/13/26@\r\n@F30417:05@\r\n"
+       "@F311alice@\r\n@F30150@\r\n"},
+      {"tomorrow is next year", scheduled(1, "08:30"),
+       "@F101Acme@\r\n@F110+31 20 7654321@\r\n@F211020 1234567@\r\n@F30301/01/27@\r\n@F30408:30@\r\n"
+       "@F311alice@\r\n@F30150@\r\n",
+       LocalTime(2026, 12, 31, 9, 0, 0)},
+      {"delay into next year", scheduled(2, "01:15"),
+       "@F101Acme@\r\n@F110+31 20 7654321@\r\n@F211020 1234567@\r\n@F30301/01/27@\r\n@F30400:15@\r\n"
+       "@F311alice@\r\n@F30150@\r\n",
+       LocalTime(2026, 12, 31, 23, 0, 0)},
+      {"now, with a time left over", scheduled(0, "08:30"),
+       "@F101Acme@\r\n@F110+31 20 7654321@\r\n@F211020 1234567@\r\n@F311alice@\r\n@F30150@\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaxServerCommands(c.values, Expanded, now), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(FaxServerCommands(c.values, Expanded, c.now), c.expected) << c.name;
   EXPECT_EQ(FaxServerSubject(own, Expanded), "Order");
   EXPECT_EQ(FaxServerSubject(full, Expanded), "Invoice alice");
 }
